The input-form tests for stored device descriptions load only UTF-16 text. Nothing in them reads UTF-8 bytes, which the binding also accepts, so that entry point could start to behave differently without these tests noticing. Two other stored forms are missing as well: a `param` that belongs to another namespace, and a text without any element, such as an empty one or a lone declaration or comment. Please cover the byte form, including the existing DOCTYPE case, and these two further forms. The existing checks must stay, and the library's behaviour must not change.

The header comment of this test file promises texts "as they come back from storage", but the file's checks run on decoded UTF-16 text. The binding has a second way in, `TXMLDocument::fromXmlUtf8`, which takes the bytes directly and is declared to treat a DOCTYPE and entities the same way. Storage normally hands out bytes, so this is the form I most want to see covered. If the two entry points drift apart, these tests currently have nothing to say about it.

There is no byte counterpart to `LoadDSP_Device`, whose parameter is a UTF-16 view. A test therefore has to combine `TXMLDocument::fromXmlUtf8` with `GetDSP_Device`. Three tests need that combination, so I put it into a small local helper, `LoadBytes`, in the anonymous namespace. Adding an overload to the library would change the public interface just to make a test shorter, so I leave the header alone.

For the pretty-printed document, I do not want a second copy of the long literal in UTF-8. The test already pins the exact serialised text, so I take `xmlUtf8()` of the same document, load it through the helper and compare `xml()` on both sides. Comparing two results of the same code could hide a shared mistake in the encoding, so I also look for the literal bytes of the name: the ä in "Lautstärke" must appear as C3 A4. Together with the existing exact comparison, this ties the byte form to a known value.

The DOCTYPE test already holds its text as a `std::string` and widens it before loading, so the byte form is at hand. Today only the widened text has to yield `&inner;` for the direction and `&outer;` for the library. I add the same two expectations for the bytes, and I require both documents to serialise identically. Because of that last comparison, the searches for EXPANDED, SECRET and DOCTYPE in `out` hold for the byte-loaded document too, and I do not have to repeat them. The new checks run before the temporary file is removed, so the entity still points at an existing file.

The second gap is namespaces. The collection classes promise that children of another namespace stay in place and are skipped, which is a different rule from skipping an element with another name. My text has three candidates: a `param` with its own default namespace and value 7, a `v:param` with value 8, and a `param` with an empty `xmlns` and value 9. An empty default namespace means no namespace, so only the third one is an item. `Count()` has to be 1 and `Get_Param(0).Get_Value()` has to be 9. If the namespace rule were lost, the first `param` would be counted as well, giving a count of 2 and a value of 7 at index 0, and the count check would fail and end the test.

Skipping must not turn into dropping, so this test also compares the complete serialised text. All three elements have to come back in their original order with their `xmlns` attributes, while the declaration and the whitespace between the elements disappear. The text goes in as bytes with CR LF line ends, so it also exercises a declaration and line breaks on the byte path, which the reloaded serialised text in the first test cannot do.

The third gap is a text that holds no element at all. The document class states that such a text gives an empty document rather than a parse error, and the comment on `GetDSP_Device` states that it appends an empty root to it. I use an empty string, blanks with a line break, a lone declaration and a lone comment. For each of them `hasDocumentElement()` is false and `xmlUtf8()` returns "" at first. After `GetDSP_Device` the document has an element and the device's `Count()` is 0.

Each of these four texts goes through both `fromXmlUtf8` and `fromXml`. They are pure ASCII, so widening them char by char is exact. A `SCOPED_TRACE` with the text shows which of them failed. I do not pin the serialised text after the root has been appended, because a kept comment would probably be written along with it, and that question does not belong to this test.

I leave one case out on purpose. A byte order mark in front of UTF-8 bytes is plausible in storage, but the declared contract of `fromXmlUtf8` does not mention it, so I would be guessing at the expected result. Everything else I check follows from what the headers state or from checks that already exist. The comment at the top of the file has to name the byte form, the namespaces and the texts without an element, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Texts as they come back from storage: BOM, declaration, CR LF, comments, foreign elements,
-// and DOCTYPEs whose entities must never be expanded or fetched.
+// Texts as they come back from storage, decoded or as UTF-8 bytes: BOM, declaration, CR LF,
+// comments, foreign elements and namespaces, texts without any element, and DOCTYPEs whose
+// entities must never be expanded or fetched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace vel::dsp_format;
+
+// LoadDSP_Device for a text that is still in its stored UTF-8 bytes.
+TXMLDSP_DeviceType LoadBytes(const std::string& bytes) {
+    return GetDSP_Device(TXMLDocument::fromXmlUtf8(bytes));
+}
 
 // The text is a u16string starting with U+FEFF and using CR LF line ends; loading must pass over
 // the byte order mark and the declaration while keeping the comment and the unknown vendor element
@@ -47,6 +53,11 @@
               u"<param name=\"Gain\" value=\"3\" As_Text=\"6 dB\" unit=\"dB\"/><!-- written by hand -->"
               u"<vendor hint=\"x\"/><param name=\"Lautst\u00E4rke\" value=\"1\" As_Text=\"\u00B5s\"/>"
               u"</parameters></memory></DSP_Device>");
+
+    // The UTF-8 form of the same document loads back to the same tree.
+    const std::string bytes = d.OwnerDocument().xmlUtf8();
+    EXPECT_NE(bytes.find("Lautst\xC3\xA4rke"), std::string::npos);
+    EXPECT_EQ(LoadBytes(bytes).OwnerDocument().xml(), d.OwnerDocument().xml());
 }
 
 TEST(DspFormatInput, DoctypeEntitiesAreNeitherExpandedNorFetched) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(d.Get_Direction(), u"&inner;");
     EXPECT_EQ(d.Get_Library_(), u"&outer;");
     EXPECT_EQ(d.Get_Memory(0).Get_Number(), 1);
+    // The undecoded bytes give the same document, so the checks on out below hold for both.
+    TXMLDSP_DeviceType fromBytes = LoadBytes(text);
+    EXPECT_EQ(fromBytes.Get_Direction(), u"&inner;");
+    EXPECT_EQ(fromBytes.Get_Library_(), u"&outer;");
+    EXPECT_EQ(fromBytes.OwnerDocument().xmlUtf8(), d.OwnerDocument().xmlUtf8());
     std::string out = d.OwnerDocument().xmlUtf8();
     EXPECT_EQ(out.find("EXPANDED"), std::string::npos);
     EXPECT_EQ(out.find("SECRET"), std::string::npos);
@@ -83,4 +99,44 @@
     rmdir(folder);
 }
 
+// Only a param in no namespace is an item; an empty xmlns means no namespace. The others are
+// skipped by the index but written back where they stood.
+TEST(DspFormatInput, ParamsOfAnotherNamespaceAreSkippedAndKept) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<DSP_Device direction=\"left\"><memory number=\"2\">\r\n"
+        "  <parameters>\r\n"
+        "    <param xmlns=\"vendor\" name=\"Foreign\" value=\"7\"/>\r\n"
+        "    <v:param xmlns:v=\"vendor\" name=\"Prefixed\" value=\"8\"/>\r\n"
+        "    <param xmlns=\"\" name=\"Gain\" value=\"9\"/>\r\n"
+        "  </parameters>\r\n"
+        "</memory></DSP_Device>\r\n";
+    TXMLDSP_DeviceType d = LoadBytes(text);
+    TXMLParametersType ps = d.Get_Memory(0).Get_Parameters();
+    ASSERT_EQ(ps.Count(), 1);
+    EXPECT_EQ(ps.Get_Param(0).Get_Value(), 9);
+    EXPECT_EQ(d.OwnerDocument().xmlUtf8(),
+              "<DSP_Device direction=\"left\"><memory number=\"2\"><parameters>"
+              "<param xmlns=\"vendor\" name=\"Foreign\" value=\"7\"/>"
+              "<v:param xmlns:v=\"vendor\" name=\"Prefixed\" value=\"8\"/>"
+              "<param xmlns=\"\" name=\"Gain\" value=\"9\"/></parameters></memory></DSP_Device>");
+}
+
+// A text without an element is an empty document, not a parse error; asking for the root appends
+// an empty device to it.
+TEST(DspFormatInput, TextsWithoutAnElementGiveAnEmptyDevice) {
+    for (const std::string& text : {std::string(), std::string(" \r\n\t"),
+                                    std::string("<?xml version=\"1.0\"?>"),
+                                    std::string("<!-- nothing stored -->")}) {
+        SCOPED_TRACE(text);
+        const std::u16string wide(text.begin(), text.end());
+        for (const TXMLDocument& doc : {TXMLDocument::fromXmlUtf8(text), TXMLDocument::fromXml(wide)}) {
+            EXPECT_FALSE(doc.hasDocumentElement());
+            EXPECT_EQ(doc.xmlUtf8(), "");
+            EXPECT_EQ(GetDSP_Device(doc).Count(), 0);
+            EXPECT_TRUE(doc.hasDocumentElement());
+        }
+    }
+}
+
 }  // namespace
